The help text tests check one fixed suite in full, but nothing checks that a suite without a declaration form gets no declaration line, even when it names a file. The step that turns a registry into the counts the help reports is not tested here either. Please cover both, including an entry that is ignored and also expected to fail, so wrong help output is caught.

`MatchesGoldenFile` compares the output for `native_vesk_suite` byte for byte with `help.txt`. That is a strong check, but only for that one outline. The header promises more: `SuiteOutline` says that without a form the help has no line for the declaration, and `outline_of` builds the outline from a `Registry`. The golden comparison reaches neither promise, because it receives a ready-made outline that probably carries a complete declaration. If `help_text` started printing the file of a suite that gives no form, or if `outline_of` miscounted, that comparison would still pass.

I prefer direct checks to a second golden file. Another golden file would repeat the whole help text to pin one optional line, and it would have to be rewritten after every change of wording. For the declaration I start from an outline with 7 tests where only `declaration.file` is set, to `suite/cases.cpp`. The output must equal the output for `{.tests = 7}`. That equality rules out the file name and also any introductory words or blank line that naming a file would add, without fixing how the sentence is phrased. Setting the form to `CASE(title)` on the same outline must then make both the form and the file appear. Without this second half, a `help_text` that never mentions declarations would satisfy the check.

For `outline_of` I use a registry of five entries, chosen so that the three counts differ. One entry is plain, one is ignored, one expects any failure, one expects a failure containing a text, and one is both ignored and expected to fail. The expected result is 5 tests, 3 expected to fail and 2 ignored. Counting only `Kind::any` would give 2 instead of 3, and so would leaving ignored entries out of the expected failures. Leaving expected failures out of the ignored count would give 1 instead of 2. Because the totals are distinct, swapping two fields also shows up. The overlapping entry matters most: the header describes `expected_to_fail` as the entries with an expected-failure setting and makes no exception for ignored ones.

The same test checks that the form and the file come through `outline_of` unchanged, since the declaration is its second argument and a dropped one would silently remove the line from the help. The string views in it refer to literals, so they stay valid after the call. I build the entries by default construction and then set the fields that matter. `TestEntry` has many fields that play no part here, and spelling them out would hide the difference between the five entries.

Only tests are involved, so the help output stays as it is and the golden file needs no rewrite. `TestEntry` and `ExpectedFailure` already arrive through the help text header, which includes the registry header for its own interface. I expect both tests to pass against the present program, because every expected value follows from what those headers state.

@@ -29,6 +29,19 @@
 
 TEST(HelpText, MatchesGoldenFile) {
     selftest::expect_golden(NV_RUNNER_CLI_GOLDEN_DIR, "help.txt", help_text("native_vesk", native_vesk_suite));
+}
+
+// A suite that gives no form gets no declaration line, even if it names a
+// file; with a form, the line names both.
+TEST(HelpText, DeclarationIsToldOnlyWithAForm) {
+    SuiteOutline suite{.tests = 7};
+    suite.declaration.file = "suite/cases.cpp";
+    EXPECT_EQ(help_text("x", suite), help_text("x", {.tests = 7}));
+
+    suite.declaration.form = "CASE(title)";
+    const std::string text = help_text("x", suite);
+    EXPECT_NE(text.find("CASE(title)"), std::string::npos) << text;
+    EXPECT_NE(text.find("suite/cases.cpp"), std::string::npos) << text;
 }
 
 TEST(HelpText, UsageLineWithoutProgramName) {
@@ -112,6 +125,25 @@
     }
     ASSERT_NE(line, lines.end());
     EXPECT_EQ(*line, "") << "the option section ends after the last block";
+}
+
+// The outline counts what the registry's entries say: either way of expecting
+// a failure counts, and an entry that is also ignored is in both counts.
+TEST(HelpText, OutlineCountsRegistryEntries) {
+    std::vector<TestEntry> registry(5);
+    registry[1].ignored = true;
+    registry[2].expected_failure.kind = ExpectedFailure::Kind::any;
+    registry[3].expected_failure.kind = ExpectedFailure::Kind::containing;
+    registry[3].expected_failure.text = "overflow";
+    registry[4].ignored = true;
+    registry[4].expected_failure.kind = ExpectedFailure::Kind::any;
+
+    const SuiteOutline outline = outline_of(registry, {"CASE(title)", "suite/cases.cpp"});
+    EXPECT_EQ(outline.tests, 5u);
+    EXPECT_EQ(outline.expected_to_fail, 3u);
+    EXPECT_EQ(outline.ignored, 2u);
+    EXPECT_EQ(outline.declaration.form, "CASE(title)");
+    EXPECT_EQ(outline.declaration.file, "suite/cases.cpp");
 }
 
 // The test attributes tell the counts of the suite the runner is given; the
